When a wait for log lines or for a message times out in the window capture tests, the failure says only that a condition was false. The checks that join several module counters are just as silent about which one was wrong. A failure should name what was awaited, show the log and the messages at that moment, and give the wrong counter's value, so that it can be diagnosed without a rerun.

The capture tests wait for the reader through boolean results. Start asserts WaitForRows(1), Send asserts WaitForRows for the size of rowsAfter, and the test with two captures calls QTest::qWaitFor directly, once for a message and once for the monitoring line. A bare bool gives ASSERT_TRUE nothing to print except the expression and "false". That matters most here because the explanation is usually already recorded: a reader that fails reports through messages, and a decoder that goes wrong leaves its line in the log.

The module checks have the same weakness. Conditions such as stats.stop_commands == 1 && stats.open == 0 && stats.streaming == 0 collapse into one bool, so three different faults produce the same output. Separate EXPECT_EQ checks keep the same requirements and print the actual number. Because they are EXPECT checks, two wrong counters are both reported. The check of after.open and after.closes following SCAN, a selection or Save Log gets the same treatment, and there the printed values also show the expected closes + 1.

For the waits I return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints on failure. Appending a message at each assertion would also work, but it would repeat the same log and message dump and would be easy to forget in the next test. Instead, one helper, Waited, turns the outcome of a wait into a result, and a WaitForRows in this fixture wraps the one in UiTest. Start and Send then gain the description without changing their own text, and the time limit stays the base's 10 seconds. The two direct qWaitFor calls keep their conditions and default limit and only pass their outcome through Waited. The namespace here is itself called testing, so the library's names need the leading ::.

Suppose the reader reports "RError!" before the first line arrives. Today Start fails with WaitForRows(1) being false and nothing more. With the result type, the failure also says that it waited in vain for 1 log line(s), that the log is empty and that the messages hold "RError!". Likewise, if STOP left the module open, the joined check would only be false, whereas the separate one reports stats.open as 1 against 0.

The log and messages must be read after the wait ends, not before it. Waited receives the finished bool and reads both in its body, so the order is right, and it reads them only on failure, so a passing wait pays almost nothing. Dumping the rows is also cheap when WaitForRows fails, since the log then holds fewer rows than were asked for. No separate test is needed: the existing cases pin the same conditions as before, and only the text of a failure differs.

@@ -26,6 +26,18 @@
         ASSERT_EQ(State(), "STOP, Save Log disabled");
         ASSERT_TRUE(WaitForRows(1));
         ASSERT_EQ(Rows(Log()), QStringList{kMonitoring});
+    }
+    // The outcome of a wait; a failed one says what was awaited and what the user saw instead.
+    ::testing::AssertionResult Waited(bool held, const std::string& what) {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what
+               << "; log: " << ::testing::PrintToString(Rows(Log()))
+               << ", messages: " << ::testing::PrintToString(messages.Texts());
+    }
+    ::testing::AssertionResult WaitForRows(int rows) {
+        return Waited(UiTest::WaitForRows(rows), std::to_string(rows) + " log line(s)");
     }
     void Send(const std::vector<std::uint8_t>& bytes, const QStringList& rowsAfter) {
         ASSERT_TRUE(sim.Inject(0, bytes));
@@ -96,21 +108,26 @@
     Send({0x01}, {kMonitoring, "", kStartLine});
     sim.SetFaults(0, "read=fail");
     ASSERT_TRUE(sim.Inject(0, {0x01}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.all.empty(); }));
+    ASSERT_TRUE(Waited(QTest::qWaitFor([&] { return !messages.all.empty(); }), "a message"));
     Button("btnStartStop").click();
     EXPECT_EQ(State(), "START, Save Log enabled");
     WirelogSimStats stats = sim.Stats(0);
-    EXPECT_TRUE(stats.stop_commands == 1 && stats.open == 0 && stats.streaming == 0);
+    EXPECT_EQ(stats.stop_commands, 1u);
+    EXPECT_EQ(stats.open, 0u);
+    EXPECT_EQ(stats.streaming, 0u);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"RError!"});
     EXPECT_TRUE(messages.all.back().closed) << "no closing to report: the reader would not wait";
     sim.SetFaults(0, "");
 
     Press(Qt::Key_S);
     ASSERT_EQ(State(), "STOP, Save Log disabled");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(Log()) == QStringList{kMonitoring}; }));
+    ASSERT_TRUE(Waited(QTest::qWaitFor([&] { return Rows(Log()) == QStringList{kMonitoring}; }),
+                       "the monitoring line alone"));
     window.reset();
     stats = sim.Stats(0);
-    EXPECT_TRUE(stats.start_commands == 2 && stats.open == 0 && stats.streaming == 1);
+    EXPECT_EQ(stats.start_commands, 2u);
+    EXPECT_EQ(stats.open, 0u);
+    EXPECT_EQ(stats.streaming, 1u);
     EXPECT_EQ(stats.stop_commands, 1u);
 }
 
@@ -164,7 +181,8 @@
         action();
         EXPECT_EQ(State(), "START, Save Log disabled");
         const WirelogSimStats after = sim.Stats(0);
-        EXPECT_TRUE(after.open == 0 && after.closes == closes + 1);
+        EXPECT_EQ(after.open, 0u);
+        EXPECT_EQ(after.closes, closes + 1);
         EXPECT_EQ(after.stop_commands, 0u);
         EXPECT_EQ(sim.Stats(1).open, 0u);
     }
